The thumbnail cache root keeps the spelling of `XDG_CACHE_HOME`, apart from slashes at its end. With a doubled slash or a "." segment inside that value, or with the value "/", the root no longer matches the ordinary spelling of the same folder. `is_inside_thumbnail_cache` then says that a file in the cache lies outside it, so the cache's own images can be treated as ordinary pictures. Repeated slashes and "." segments in the root or in the tested path should make no difference to that answer, and the root and size folders should come out without them.

The check in `is_inside_thumbnail_cache` is a plain string comparison: it appends a slash to `root` and asks whether `absolute_path` starts with the result. That is only correct when both strings spell the shared folders in the same way. Nothing in the function ensures this, and `thumbnail_root` does not ensure it either.

`thumbnail_root` takes `cache`, chops slashes from its end while more than one character is left, and appends "/thumbnails". Slashes in the middle of the value survive, and so do "." segments. Such a value is a valid absolute path and the file system accepts it, so nothing fails visibly. A shell profile that joins two variables, each with its own slash, is enough to produce one.

Take `XDG_CACHE_HOME` set to "/home/u//.cache". Today the root is "/home/u//.cache/thumbnails", and the comparison looks for the prefix "/home/u//.cache/thumbnails/". A path that comes from browsing folders is probably spelt "/home/u/.cache/thumbnails/normal/a.png". It does not start with that prefix, so the answer is false although the file is in the cache. With both sides reduced to one spelling, the root becomes "/home/u/.cache/thumbnails" and the answer is true.

The value "/" is a second case with the same cause. The loop stops at one character, so `cache` stays "/" and the root becomes "//thumbnails". The path "/thumbnails/large/a.png" does not start with "//thumbnails/", so it also counts as outside. What I want there is "/thumbnails", which means that joining a folder and a name must not add a slash when the folder already ends in one.

The obvious tool is `QDir::cleanPath`, but it does more than I need. It also resolves ".." by looking at the text alone. If the segment before ".." is a symbolic link, the resulting text can name a different folder from the one the system would open. For a cache root, that could move the cache away from where it is now. Dropping an empty segment or a "." segment is harmless by comparison, because the path still leads to the same place. I therefore write a small helper, `collapse_path`, which drops only those two kinds and leaves ".." as it stands.

The first segment needs care. When an absolute path is split at its slashes, the first segment is empty, and that empty segment is what puts the leading slash back when the parts are joined. The helper must always keep it. The same rule keeps a relative root such as "." intact instead of turning it into an empty string, and an empty string stays empty.

A trailing slash matters too. Today `is_inside_thumbnail_cache` returns false for the root folder itself, but true for the root followed by a slash. I do not want to change either answer as a side effect. If the last segment is one that gets dropped, `collapse_path` therefore leaves a single slash at the end. "/c/thumbnails/" stays as it is, and "/c/thumbnails/." becomes "/c/thumbnails/", so both still count as inside, while "/c/thumbnails" still does not.

The second helper, `folder_prefix`, collapses a folder and makes sure that it ends in one slash. `thumbnail_root`, `thumbnail_dir` and the inside check can all build on it, so the root, its size folders and the comparison share a single rule. It also makes the loop that chops slashes unnecessary, since a value like "/tmp/c///" collapses to "/tmp/c/" and still gives "/tmp/c/thumbnails". The slash at the end still protects against siblings: "/home/u/.cache/thumbnails-old/x.png" does not start with "/home/u/.cache/thumbnails/".

`thumbnail_dir` and `is_inside_thumbnail_cache` receive `root` as a parameter, so it need not come from `thumbnail_root`. A root of "/tmp/t/" gives "/tmp/t//large" today, and the inside check compares against "/tmp/t//", which no ordinary path matches. Normalising inside these two functions covers that as well, at the cost of a short split and join per call. A caller may notice that the returned strings are tidier for such roots. They still name the same folders, so thumbnails already on disk remain where the program looks for them. Roots that are already tidy give the same strings as before.

Tests should pin the root for "/home/u//.cache", "/home/u/./.cache" and "/", and the size folder for a root with a trailing slash. For the inside check, I would vary the spelling of the root and of the tested path separately, because each side can be the untidy one. The sibling folder should still be rejected, and the root itself should keep its two present answers, with and without the trailing slash. One more case should confirm that ".." in the cache value comes through unchanged, so that nobody later swaps in `QDir::cleanPath` without noticing the difference.

@@ -3,11 +3,41 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <string>
 
 namespace store {
+
+namespace {
+
+// Drops repeated slashes and "." segments, so "/home/u//./.cache" becomes "/home/u/.cache". A ".."
+// is left alone, because the segment before it may be a symbolic link and removing both could name
+// another folder. A path that ends in a slash or in "/." ends in one slash afterwards.
+QString collapse_path(const QString& path) {
+  const QStringList segments = path.split(QLatin1Char('/'));
+  QStringList kept;
+  bool dropped_last = false;
+  for (const QString& segment : segments) {
+    // The first segment always stays: it is empty for an absolute path and stands for the leading
+    // slash.
+    dropped_last = !kept.isEmpty() && (segment.isEmpty() || segment == QLatin1String("."));
+    if (!dropped_last) kept.append(segment);
+  }
+  if (dropped_last) kept.append(QString());
+  return kept.join(QLatin1Char('/'));
+}
+
+// The collapsed folder with exactly one slash at its end, ready for a name to be appended. For "/"
+// this is "/" itself.
+QString folder_prefix(const QString& folder) {
+  QString prefix = collapse_path(folder);
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return prefix;
+}
+
+}  // namespace
 
 int thumbnail_pixels(ThumbnailSize size) { return size == ThumbnailSize::Large ? 256 : 128; }
 
@@ -41,12 +71,13 @@
 QString thumbnail_root() {
   QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) cache = QDir::homePath() + QStringLiteral("/.cache");
-  while (cache.size() > 1 && cache.endsWith(QLatin1Char('/'))) cache.chop(1);
-  return cache + QStringLiteral("/thumbnails");
+  // The variable may hold any spelling of the folder, such as "/home/u//.cache/" or "/".
+  return folder_prefix(cache) + QStringLiteral("thumbnails");
 }
 
 QString thumbnail_dir(const QString& root, ThumbnailSize size) {
-  return root + (size == ThumbnailSize::Large ? QStringLiteral("/large") : QStringLiteral("/normal"));
+  const QString name = size == ThumbnailSize::Large ? QStringLiteral("large") : QStringLiteral("normal");
+  return folder_prefix(root) + name;
 }
 
 QString thumbnail_path(const QString& root, ThumbnailSize size, const QString& absolute_path) {
@@ -67,9 +98,10 @@
 }
 
 bool is_inside_thumbnail_cache(const QString& root, const QString& absolute_path) {
-  // The added slash keeps a sibling such as "/home/u/.cache/thumbnails-old/x.png" from counting as
-  // inside.
-  return absolute_path.startsWith(root + QLatin1Char('/'));
+  // Both sides are collapsed first, so "/home/u//.cache/thumbnails" and "/home/u/.cache/thumbnails"
+  // count as the same folder. The slash at the end of the prefix keeps a sibling such as
+  // "/home/u/.cache/thumbnails-old/x.png" from counting as inside.
+  return collapse_path(absolute_path).startsWith(folder_prefix(root));
 }
 
 bool write_thumbnail_file(const QString& dir, const QString& name, const QByteArray& bytes) {
